If another process shortens the job item file while a saved print is being written, the missing records are skipped and writeSavedPrint still returns true. Report that case as the job file's device I/O error, so that an incomplete saved print does not pass for a complete one.

writeSavedPrint asks files.itemCount() for the count once and then reads records 1 to count. JobFiles::read does not fail past the end of the file: it gives back a record of all zeros. Kind 0 is NewLine, which the writer does not save, so a missing record yields an empty string, and the !lines.empty() test passes over it. The function then reaches return true as if the job had been saved whole.

Suppose the count is 100, and another process cuts the file to 60 whole records before records 61 to 100 are read. Today those 40 records read as zeros, no lines are written for them, and the result is true. With the check in place, requireRecordsThrough(100) finds fewer than 100 whole records and throws PavoError with DeviceIoError, number 57. If the file still holds 100 records, the check passes and the result is true as before. A job with a count of 0 passes too, since no file holds fewer than 0 records.

The check belongs after the loop. Placed before it, the check would only repeat what itemCount() has just answered and would miss a cut made during the loop. Checking only when a record gives no lines would stop sooner, but it could miss a file that ends inside a record, where enough bytes may remain to produce lines with zeroed fields. Comparing whole records at the end covers that as well. It is strict in one respect: JobFiles reads ahead, so a cut made after the last records were fetched also raises the error although their lines are right. I accept that, because the job file is damaged either way.

A refused write still returns false before the check is reached. When the check throws, the lines already written stay in out, as they do when a read fails partway. SavedPrintMembers.cpp probably handles a PavoError from here already, but that still has to be checked. A test should shorten pavo.rpt from within the output device's write, using a job well beyond the 64 records read ahead, and expect number 57. An untouched job should still return true.

@@ -4,7 +4,8 @@
  * position lines and the attribute lines in front. The attribute values last written are kept in
  * the writer, so the records of one file must pass through one instance in file order, and a new
  * file needs a new writer. writeSavedPrint does this for a whole job and leaves out records whose
- * values overflow.
+ * values overflow. It throws if the job item file no longer holds all the records counted at the
+ * start, so that a job cut short meanwhile does not pass for a complete saved print.
  */
 #include "SavedPrintWriter.h"
 
@@ -188,6 +189,7 @@
 bool writeSavedPrint(JobFiles& files, QIODevice& out, const SavedPrintWriter::Settings& settings)
 {
     SavedPrintWriter writer(settings);
+    // Taken once: it bounds the loop, and it is what the file must still hold after the loop.
     const RecordNumber count = files.itemCount();
     // Record numbers start at 1, so the count itself is the last valid one.
     for (RecordNumber n = 1; n <= count; ++n) {
@@ -207,6 +209,11 @@
             out.write(lines.data(), static_cast<qint64>(lines.size())) != static_cast<qint64>(lines.size()))
             return false;
     }
+    // A record past the end of the file reads as all zeros. Its kind is then NewLine, which is not
+    // saved, so the items of a job that another process cut short would be missing here without a
+    // sign. A check before the loop would not see a cut made during it. Only whole records count,
+    // so a file that now ends inside a record is refused too.
+    files.requireRecordsThrough(count);
     return true;
 }
 
